The white header band and the light-blue option panel each repeat the same steps for a widget painted in one background colour, differing only in the colour. The row of three buttons is driven by a local table of out-pointers and captions that has to be decoded to see which caller pointer gets which button. Make the background setup exist once, and make the button row state directly which pointer receives which caption. Colours, captions, button order, sizes, Enter-key behaviour and ownership must stay as they are, and callers must not need any change.

The two widget builders, `headerBand` and `optionPanel`, open with the same five steps. Each creates a `QWidget`, turns on `setAutoFillBackground`, copies the widget's palette, sets `QPalette::Window` to a colour and writes the palette back. The only real difference is the colour: `Qt::white` for the band and `QColor(240, 248, 255)` for the panel. The variable names `band` and `panel` hide the fact that this is one operation written twice.

These five steps depend on each other, which makes the duplication worse than its length suggests. A child widget does not normally paint its own background, so the palette colour only shows because `setAutoFillBackground(true)` accompanies it. The palette is also a copy, so changing it has no effect until `setPalette` is called. Anyone who later adjusts how these backgrounds are painted has to find both places and keep both sequences complete.

The button row has the opposite problem: its code is not repeated, but it is more indirect than three buttons need. It declares an anonymous struct holding a `QAbstractButton **` and a caption, fills an array with three entries, and loops over it, writing through `*b.button`. The comment above the array has to explain that its order decides both the layout order and which out-pointer gets which button. That pairing is the most important fact about the function, and plain assignments can state it without a table.

I want one file-local function that takes a colour and returns a filled widget, and another that creates one button, appends it to the row and returns it. Both belong in an unnamed namespace inside `ConfigFormParts`, because they are construction details and the settings pages have no reason to call them. With the first in place, `optionPanel` becomes a single return statement, and `headerBand` gets its widget in one line and goes straight on to its layout.

One alternative is to have `headerBand` call `optionPanel` and then recolour the result. That would reuse code, but it would make a header depend on the option panel's appearance and set the palette twice. A style sheet on each widget would also be short, but style sheets affect child widgets differently from a palette, so the labels in the band could change. Passing the colour to a shared palette-based function keeps the present mechanism intact.

For the buttons I could keep the loop and only rename the struct's members, but the reader would still have to go through the array to match pointers with captions. Writing `*ok = addRowButton(row, owner, "确定")` puts the two on one line. The per-button settings still exist once, inside the function, so giving up the loop does not mean writing `setAutoDefault(false)` and `setMinimumWidth(80)` three times. The comment about the Enter key moves along with the call it explains.

The settings window calls `buttonRow(page, &SpeedButton1, &SpeedButton3, &SpeedButton2)`. Today the second array entry sends the "取消" button to `SpeedButton3` and the third sends "应用" to `SpeedButton2`. With the direct assignments, `*cancel` is still `SpeedButton3` and `*apply` is still `SpeedButton2`, while the row still reads "确定", "取消", "应用" after the stretch. For the backgrounds, `optionPanel()` gives a widget whose `Window` colour is 240, 248, 255 both before and after, and the header band's stays white.

A few details need care. The captions are narrow literals converted with `QString::fromUtf8`, so the new function takes `const char *` and does the same conversion, leaving the treatment of the text alone. It has to work with a `QPushButton`, because `setAutoDefault` belongs to that class and not to `QAbstractButton`; the returned pointer converts implicitly when it is stored through the out-pointer. The buttons must also be created in the same sequence, since creation order under a common parent normally sets the default tab order too.

Ownership also has to stay put. The filled widget is created without a parent, exactly as both builders do now, and the caller continues to place it. Each button is still constructed with `owner` as its parent before it joins the row. I also include `QPalette` directly, since the shared function declares a variable of that type and should not rely on another Qt header to provide it. No declaration used by the settings pages changes.

A test, if one is added, should pin the results and not the new structure. For both builders it can check that `autoFillBackground()` is true, that the `Window` colour has the expected value and that the widget has no parent. For the row it should pass three separate pointers and check each one's text, its parent, `autoDefault()` being false and a minimum width of 80. It should also check that layout item 0 is the stretch and that items 1 to 3 are the buttons in caption order, because swapping two pointers is the easiest mistake to make here.

@@ -12,10 +12,38 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ConfigFormParts {
+
+namespace {
+
+// A widget without a parent whose whole background is painted in `color`.
+QWidget *filledWidget(const QColor &color)
+{
+    auto *widget = new QWidget;
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+    return widget;
+}
+
+// Creates a button owned by `owner` and appends it to the right end of `row`. The caption is UTF-8.
+QPushButton *addRowButton(QHBoxLayout *row, QWidget *owner, const char *caption)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), owner);
+    // Without auto-default, a focused button in a dialog does not become the one that Enter
+    // presses.
+    button->setAutoDefault(false);
+    button->setMinimumWidth(80);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 QStringList textFontFamilies()
 {
@@ -34,11 +62,7 @@
 
 QWidget *headerBand(const QString &caption, const QString &comment)
 {
-    auto *band = new QWidget;
-    band->setAutoFillBackground(true);
-    QPalette p = band->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    band->setPalette(p);
+    QWidget *band = filledWidget(Qt::white);
     auto *layout = new QVBoxLayout(band);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(2);
@@ -57,12 +81,7 @@
 
 QWidget *optionPanel()
 {
-    auto *panel = new QWidget;
-    panel->setAutoFillBackground(true);
-    QPalette p = panel->palette();
-    p.setColor(QPalette::Window, QColor(240, 248, 255));
-    panel->setPalette(p);
-    return panel;
+    return filledWidget(QColor(240, 248, 255));
 }
 
 QComboBox *dropDown(const QString &objectName, const QStringList &items)
@@ -93,19 +112,10 @@
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    // The array's order sets both the left-to-right order of the buttons and which out-pointer
-    // receives which button.
-    const struct { QAbstractButton **button; const char *caption; } buttons[] = {
-        {ok, "确定"}, {cancel, "取消"}, {apply, "应用"}};
-    for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.caption), owner);
-        // Without auto-default, a focused button in a dialog does not become the one that Enter
-        // presses.
-        button->setAutoDefault(false);
-        button->setMinimumWidth(80);
-        *b.button = button;
-        row->addWidget(button);
-    }
+    // The order of these calls is the left-to-right order of the buttons.
+    *ok = addRowButton(row, owner, "确定");
+    *cancel = addRowButton(row, owner, "取消");
+    *apply = addRowButton(row, owner, "应用");
     return row;
 }
 
